The PIN page and its change handler each work out the edition's fixed PIN separately. On the CROW page, the rule that DATA and CID DTMF are two exclusive ways of one DATA channel is spread over `CrowChannels`, `CbcrdataClick` and `CbcrdtmfClick`, and the three click handlers repeat the same ending. A change to either rule in one place can leave the page showing something other than what a click stores. Please state each rule once and have the builders and handlers share it. What is shown, stored and returned must stay exactly as it is today.

There are two edition rules here that a page state and its handler both depend on, and both are currently written out more than once. The first is the fixed SIM PIN. The second is the meaning of the pair `CrowDataOn` and `CrowCidDtmf`. None of the copies disagrees with another today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps the copies in agreement.

The PIN case is the smaller one. `BuildSeriesPinPage` takes `fixedSimPin` from the edition, tests it for being empty and decodes it with the edition's code page. `SeriesPinChanged` does the same three steps, reaching the edition through the project. If one of them ever decoded differently, the page would show one text and the handler would insist on another each time the user touched the field.

The CROW case matters more, because reading and writing are separated. `CrowChannels` reads the two flags: it combines `crowCidDtmfBox` with `CrowCidDtmf` into a local `dtmf`, then derives `data`, `cidDtmf` and `dataPhones`. `CbcrdataClick` writes `CrowDataOn` and clears `CrowCidDtmf` only when the box is being checked and the edition has the CID DTMF box. `CbcrdtmfClick` writes `CrowDataOn` and sets `CrowCidDtmf` only when checked. To learn which flag combinations are possible and what they mean, one has to put three functions together.

The two flags really encode three states: the channel is off, it runs as DATA, or it runs as CID DTMF. I want the code to say that directly, so I introduce a file-local enumeration, `CrowDataWay`, with one function that reads it from the record and one that writes it. `DataWayOf` and `SetDataWay` stand next to each other, so the reader and the writer of the same rule can be checked against each other at a glance.

The detail I must not lose is that an unchecked box leaves `CrowCidDtmf` alone. The existing comment in `CbcrdtmfClick` says so: the flag keeps its value, since the DATA channel is off. This is not cosmetic, because the comment in the header says the 8.2x CID-DTMF flag is part of the image while the channel flags are not. Clearing it on the way to `Off` would probably change the image and mark a project modified where it is not marked today. So `SetDataWay` writes the flag only for a way other than `Off`.

The other detail is an edition without the CID DTMF box. There `CbcrdataClick` never touches `CrowCidDtmf`, and `CrowChannels` ignores its value. `SetDataWay` keeps the first by testing `crowCidDtmfBox` before it writes the flag, and `DataWayOf` keeps the second by testing it before it reads the flag. `CbcrdtmfClick` still returns nothing at once in such an edition, so `SetDataWay` is never asked for `CidDtmf` where the box does not exist.

Take an edition with the box and a record where `CrowDataOn` and `CrowCidDtmf` are both true, and let the user check DATA. The present lines leave `CrowDataOn` true and set `CrowCidDtmf` to false, and the returned state has `data` true, `cidDtmf` false, `dataPhones` true and `firstPhoneToItem0` false. Under the new lines the way becomes `Data`, `SetDataWay` stores true and false, and `DataWayOf` reads `Data` back, which yields the same four values.

Now take the same record and uncheck CID DTMF. Today `CrowDataOn` becomes false, `CrowCidDtmf` stays true, neither DATA box shows as checked, `dataPhones` is false and `firstPhoneToItem0` is true. With the new lines the way is `Off`, so only `CrowDataOn` is written and `CrowCidDtmf` stays true. `DataWayOf` tests `CrowDataOn` first and answers `Off`, so the leftover flag does not reach the boxes. The result is again identical.

The three click handlers also share their ending: if `Edit` did not run, return nothing; otherwise return the channels as the record now gives them, plus the flag for the first phone box. I move that into `ClickCrowBox`, which takes the change as a callable. `ClickDataBox` sits on top of it for the two DATA boxes, because they differ only in the way they select when checked. The SMS box uses `ClickCrowBox` directly and passes false, as it never resets the first DATA phone box.

I considered passing a box identifier to one large handler with a switch over the three boxes. That would collect the branches in one place but still mix the SMS flag with the DATA rule, which have nothing to do with each other. I also considered putting the three-state value into the record itself. That would reach the record's users and probably the image code, far beyond these pages, and the two booleans are a reasonable storage form. The enumeration therefore stays in the anonymous namespace, and the record keeps its fields.

For the PIN, `FixedPin` returns `std::optional<QString>` rather than an empty string for "no fixed PIN". The decision today is taken on the bytes before decoding, and the optional preserves exactly that: the byte array is tested, and only then decoded. With a fixed PIN of "0000" and a typed text of "00001", both the present and the new handler return "0000"; with "0000" typed, both return nothing. Without a fixed PIN, the handler falls through to the code that encodes the first four characters.

The click helpers sit behind `Edit`, because they build on it, while the rules for the PIN and the DATA channel stand ahead of it, as they need only the record and the edition. `ClickCrowBox` calls `CrowChannels`, which is defined further down but already declared in the header, so no forward declaration is needed. No new include is needed either, since `std::optional` is already part of the handlers' return types.

For callers nothing changes: the page code calls the two builders and the four handlers with the same arguments, and every signature stays. A click handler called while the project is being filled still returns nothing, because `Edit` answers false in that case and `ClickCrowBox` passes that on.

A test should pin down the behaviour that a careless merge would break. Unchecking either DATA box must leave `CrowCidDtmf` as it was, checking DATA must clear it only in an edition with the CID DTMF box, and the click's returned channels must equal what `CrowChannels` gives for the record afterwards. For the PIN, the text that `BuildSeriesPinPage` shows should be accepted by `SeriesPinChanged` without a correction. These checks hold under the present lines as well, which makes them a fair guard for this restructuring.

@@ -7,6 +7,38 @@
 #include "core/text_table.h"
 
 namespace {
+
+// The PIN the edition's devices always use, as the page shows it; nothing
+// when the record's PIN counts.
+std::optional<QString> FixedPin(const Edition& edition)
+{
+    const QByteArray& fixed = edition.seriesPages.fixedSimPin;
+    if (fixed.isEmpty())
+        return std::nullopt;
+    return DecodeCodePage(fixed, edition.codePage);
+}
+
+// DATA and CID DTMF are the two exclusive ways of the one DATA channel. The
+// record holds them as CrowDataOn and CrowCidDtmf; the two functions below
+// are the only ones here that translate.
+enum class CrowDataWay { Off, Data, CidDtmf };
+
+CrowDataWay DataWayOf(const TProjectInfo& record, const Edition& edition)
+{
+    if (!record.CrowDataOn)
+        return CrowDataWay::Off;
+    const bool dtmf = edition.seriesPages.crowCidDtmfBox && record.CrowCidDtmf;
+    return dtmf ? CrowDataWay::CidDtmf : CrowDataWay::Data;
+}
+
+void SetDataWay(TProjectInfo& record, const Edition& edition, CrowDataWay way)
+{
+    record.CrowDataOn = way != CrowDataWay::Off;
+    // switched off, the CID DTMF flag keeps its value; an edition without
+    // the box never touches it
+    if (way != CrowDataWay::Off && edition.seriesPages.crowCidDtmfBox)
+        record.CrowCidDtmf = way == CrowDataWay::CidDtmf;
+}
 
 // Runs a change of the record inside the updating protocol; a change of
 // what is saved and written to the device (the encoded image) marks the
@@ -32,18 +64,35 @@
     return true;
 }
 
+// A click on a channel box: runs the change and answers with the boxes the
+// record then gives; nothing while a page is being filled.
+template <typename F>
+std::optional<CrowChannelClick> ClickCrowBox(Project& project, bool firstPhoneToItem0, F&& change)
+{
+    if (!Edit(project, change))
+        return std::nullopt;
+    return CrowChannelClick{CrowChannels(project.Info, project.edition()), firstPhoneToItem0};
+}
+
+// A click on the box of one way of the DATA channel: checked, the channel
+// goes that way; unchecked, it is off.
+std::optional<CrowChannelClick> ClickDataBox(Project& project, CrowDataWay way, bool checked)
+{
+    const Edition& e = project.edition();
+    const CrowDataWay next = checked ? way : CrowDataWay::Off;
+    return ClickCrowBox(project, !checked, [&](TProjectInfo& r) { SetDataWay(r, e, next); });
+}
+
 } // namespace
 
 SeriesPinPageState BuildSeriesPinPage(const TProjectInfo& record, const TLanguageText& texts, const Edition& edition)
 {
     SeriesPinPageState s;
     s.base = BuildPinPage(record, texts, edition);
-    const QByteArray& fixed = edition.seriesPages.fixedSimPin;
-    if (!fixed.isEmpty()) {
-        const QString pin = DecodeCodePage(fixed, edition.codePage);
-        s.base.pin = pin;
+    if (const std::optional<QString> pin = FixedPin(edition)) {
+        s.base.pin = *pin;
         s.readOnly = true;
-        s.hints = {QStringLiteral("Установите PIN код ") + pin + QStringLiteral(" или отключите запрос"),
+        s.hints = {QStringLiteral("Установите PIN код ") + *pin + QStringLiteral(" или отключите запрос"),
                    QStringLiteral("PIN кода для используемой SIM карты")};
     }
     return s;
@@ -51,11 +100,9 @@
 
 std::optional<QString> SeriesPinChanged(Project& project, const QString& text)
 {
-    const QByteArray& fixed = project.edition().seriesPages.fixedSimPin;
-    if (!fixed.isEmpty()) {
+    if (const std::optional<QString> pin = FixedPin(project.edition())) {
         // nothing is stored: the device always uses the fixed PIN
-        const QString pin = DecodeCodePage(fixed, project.edition().codePage);
-        if (text != pin)
+        if (text != *pin)
             return pin;
         return std::nullopt;
     }
@@ -72,10 +119,10 @@
         c.dataPhones = true;
         return c;
     }
-    const bool dtmf = edition.seriesPages.crowCidDtmfBox && record.CrowCidDtmf;
-    c.data = record.CrowDataOn && !dtmf;
-    c.cidDtmf = record.CrowDataOn && dtmf;
-    c.dataPhones = record.CrowDataOn;
+    const CrowDataWay way = DataWayOf(record, edition);
+    c.data = way == CrowDataWay::Data;
+    c.cidDtmf = way == CrowDataWay::CidDtmf;
+    c.dataPhones = way != CrowDataWay::Off;
     c.sms = record.CrowSmsOn;
     c.smsPhones = record.CrowSmsOn;
     return c;
@@ -104,38 +151,18 @@
 
 std::optional<CrowChannelClick> CbcrdataClick(Project& project, bool checked)
 {
-    const Edition& e = project.edition();
-    const bool ran = Edit(project, [&](TProjectInfo& r) {
-        r.CrowDataOn = checked;
-        // DATA and CID DTMF are the two ways of the one DATA channel
-        if (checked && e.seriesPages.crowCidDtmfBox)
-            r.CrowCidDtmf = false;
-    });
-    if (!ran)
-        return std::nullopt;
-    return CrowChannelClick{CrowChannels(project.Info, e), !checked};
+    return ClickDataBox(project, CrowDataWay::Data, checked);
 }
 
 std::optional<CrowChannelClick> CbcrdtmfClick(Project& project, bool checked)
 {
-    const Edition& e = project.edition();
-    if (!e.seriesPages.crowCidDtmfBox)
+    if (!project.edition().seriesPages.crowCidDtmfBox)
         return std::nullopt;
-    const bool ran = Edit(project, [&](TProjectInfo& r) {
-        r.CrowDataOn = checked;
-        // unchecked, the flag keeps its value: the DATA channel is off
-        if (checked)
-            r.CrowCidDtmf = true;
-    });
-    if (!ran)
-        return std::nullopt;
-    return CrowChannelClick{CrowChannels(project.Info, e), !checked};
+    return ClickDataBox(project, CrowDataWay::CidDtmf, checked);
 }
 
 std::optional<CrowChannelClick> CbcrsmsClick(Project& project, bool checked)
 {
-    const bool ran = Edit(project, [&](TProjectInfo& r) { r.CrowSmsOn = checked; });
-    if (!ran)
-        return std::nullopt;
-    return CrowChannelClick{CrowChannels(project.Info, project.edition()), false};
+    // the first DATA phone box is none of the SMS channel's business
+    return ClickCrowBox(project, false, [&](TProjectInfo& r) { r.CrowSmsOn = checked; });
 }
